The kitchens page test for row actions and the demo has checks that cannot catch the faults they describe. The demo part says no slip request reaches the server, but it never presses a button, so it passes whatever the buttons do. The rights parts compare the actions the page returns for a given row, and do not check the full set of buttons the table shows. Make the test press the refused demo buttons it looks at and confirm that no write is sent. It should also check the row buttons shown for full, delete-only and view-only rights. The page stays as it is.

The weakest check is the last one in the demo part. It asserts that the server has no POST to "/api/tenant/kitchens/2/test-print", and its comment explains this by the button being disabled. The lines before it only look up the toggle, test-print, delete and create buttons, compare their enabled state and tooltip, and check that there is no floating button. None of them is pressed, so the request list is empty however the buttons are wired. The assertion describes a consequence that the test never tries to provoke.

The rights blocks have a related gap. `actionKeys(page, grill)` asks the page which actions it would build for a row the test passes in, which is useful but is one step away from what a user sees. With view and delete rights it gives only "kitchen-delete-2", yet nothing there looks at the row the table has drawn. The view-only block stops at the `rowActions` callback being unset. If the table kept showing an edit button from some other source, both blocks would still pass.

For the demo I press each button right after its disabled state and tooltip are checked, and press create after its own checks. `click()` on a disabled `QAbstractButton` returns without emitting anything, so the program as it stands passes. I prefer `click()` to a synthetic mouse event, because it goes to the button directly and needs no position.

An empty request list right after a click would prove little, because a request needs the event loop and the fake server records it on its own side. I therefore settle events and wait 80 ms before counting. A wait cannot prove that a request will never arrive, but a loopback request started by the click should normally be recorded by then. The cost is small, since the wait happens once for all four buttons and not once per button.

One path is not enough either, because the test-print POST is only one of the writes these buttons stand for. I check four pairs: PUT and DELETE on "/api/tenant/kitchens/2", POST on its test-print path, and POST on "/api/tenant/kitchens". I name the paths instead of counting all non-GET requests, because signing in or other services may send POSTs of their own. Each failure prints its method and path, so the refused write that got through is clear at once.

Create and delete need some care, because a press on them does not lead straight to a request. A create button that worked would open a form first, so I also expect that no field named "kitchen-name" is shown. Delete asks for confirmation before it sends anything, so its empty DELETE list is the weaker evidence, and the disabled state checked in the loop remains the main guard there. I leave edit out of the presses: the loop does not claim that edit is disabled, and in the demo it may well open a locked form.

For the rights blocks I want one helper, `shownActions`, that takes a kitchen id and returns the keys of the buttons visible in the window. It goes through the four action names in a fixed order, so its result compares directly with a literal list. It builds on `find`, which skips hidden widgets and flushes deferred deletes, so a button left over from the previous page is not counted. Repeating four lookups in each block would say the same thing less clearly, and a forgotten lookup would be easy to miss.

Take kitchen 2 under view and delete rights. Today the block compares `actionKeys(page, grill)` with "kitchen-delete-2" and would still pass if "kitchen-edit-2" stood in the drawn row. With the helper, that row would give "kitchen-edit-2" and "kitchen-delete-2" against an expected "kitchen-delete-2", and the test would fail. For the demo, suppose pressing the toggle sent a PUT to "/api/tenant/kitchens/2". The present final check sees no POST and passes, whereas the new one finds the PUT and names it.

The full-rights block needs the helper as well, because it shows that the helper can find buttons at all. Kitchen 1 should show toggle, edit and delete, and kitchen 2 should show all four, matching the lists already expected from `actionKeys`. Without that positive case, the empty lists in the view-only block could come from a wrongly spelled key. In that block I also expect no create button, since the user there has no right to add a station.

The `actionKeys` comparisons stay, because they test the page's decision separately from the drawing of the table. The old POST assertion survives as one of the four pairs, so nothing it covered is lost. No production code has to change, since the test only observes more of what the page already does. It needs no new header, because the widgets, the `sent` helper and `QTest::qWait` are already in use in these tests.

@@ -89,6 +89,16 @@
     for (QWidget *w : page->_rowActions(row)) {
       keys << w->objectName();
       delete w;
+    }
+    return keys;
+  }
+  // The keys of the action buttons the table shows for the kitchen. actionKeys asks the page what
+  // it would build for a row; this looks at the row that is drawn.
+  QStringList shownActions(int id) const {
+    QStringList keys;
+    for (const char *action : {"toggle", "test-print", "edit", "delete"}) {
+      const QString key = QStringLiteral("kitchen-%1-%2").arg(QLatin1String(action)).arg(id);
+      if (find<QWidget>(key)) keys << key;
     }
     return keys;
   }
@@ -164,6 +174,11 @@
               QStringList({"kitchen-toggle-1", "kitchen-edit-1", "kitchen-delete-1"}));
     EXPECT_EQ(actionKeys(page, grill), QStringList({"kitchen-toggle-2", "kitchen-test-print-2",
                                                     "kitchen-edit-2", "kitchen-delete-2"}));
+    // The table draws the same buttons for the rows it loaded.
+    EXPECT_EQ(shownActions(1),
+              QStringList({"kitchen-toggle-1", "kitchen-edit-1", "kitchen-delete-1"}));
+    EXPECT_EQ(shownActions(2), QStringList({"kitchen-toggle-2", "kitchen-test-print-2",
+                                            "kitchen-edit-2", "kitchen-delete-2"}));
     auto *toggle = find<QToolButton>("kitchen-toggle-2");
     ASSERT_NE(toggle, nullptr);
     // Grill is inactive, so its toggle offers to activate.
@@ -178,6 +193,8 @@
     // With only view and delete rights, the row keeps delete alone. Row taps, the create button
     // and the floating button all go away.
     EXPECT_EQ(actionKeys(page, grill), QStringList({"kitchen-delete-2"}));
+    EXPECT_EQ(shownActions(1), QStringList({"kitchen-delete-1"}));
+    EXPECT_EQ(shownActions(2), QStringList({"kitchen-delete-2"}));
     EXPECT_FALSE(bool(page->table()->fields().onRowTap));
     EXPECT_EQ(find<QPushButton>("kitchen-create"), nullptr);
     EXPECT_EQ(page->frame()->fab(), nullptr);
@@ -188,6 +205,10 @@
     KitchensScreen *page = open();
     // With view alone, the table gets no row-actions callback at all.
     EXPECT_FALSE(bool(page->table()->fields().rowActions));
+    // So neither row shows a button, and there is no way to add a kitchen.
+    EXPECT_EQ(shownActions(1), QStringList());
+    EXPECT_EQ(shownActions(2), QStringList());
+    EXPECT_EQ(find<QPushButton>("kitchen-create"), nullptr);
     delete page;
   }
   asDemo();
@@ -201,14 +222,32 @@
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->toolTip(), demo);
+    // Pressed all the same: the requests are checked at the end of the test.
+    button->click();
   }
   auto *create = find<QPushButton>("kitchen-create");
   ASSERT_NE(create, nullptr);
   EXPECT_FALSE(create->isEnabled());
   EXPECT_EQ(create->toolTip(), demo);
   EXPECT_EQ(page->frame()->fab(), nullptr);
-  // The test-print button is disabled, so no slip request ever reaches the server.
-  EXPECT_TRUE(server.requestsTo("POST", "/api/tenant/kitchens/2/test-print").empty());
+  create->click();
+  // Each of these buttons has been pressed by now. The wait gives a write that slipped through the
+  // time to reach the server before the requests are checked.
+  settleEvents(3);
+  QTest::qWait(80);
+  // The create button opened no form.
+  EXPECT_EQ(find<QLineEdit>("kitchen-name"), nullptr);
+  const struct {
+    const char *method;
+    const char *path;
+  } refused[] = {
+      {"PUT", "/api/tenant/kitchens/2"},
+      {"POST", "/api/tenant/kitchens/2/test-print"},
+      {"DELETE", "/api/tenant/kitchens/2"},
+      {"POST", "/api/tenant/kitchens"},
+  };
+  for (const auto &call : refused)
+    EXPECT_TRUE(sent(call.method, call.path).empty()) << call.method << " " << call.path;
 }
 
 TEST_F(KitchensScreenTest, TheFormKeepsTheRollWidthAndSendsItsBody) {
